A JPEG photo taken with the camera held upright or upside down usually stores its pixels as the sensor read them, with an EXIF orientation saying how to show them. `CImage::Load` ignores that orientation, so such a photo lies on its side, stands on its head or is mirrored in a drawing, and its width and height are exchanged when it lies on its side. Load should give the picture as the EXIF orientation says it is to be seen, with `GetWidth` and `GetHeight` to match. JPEG files without a usable orientation, and files of other formats, should load as they do today.

`ReadPixels` asks `stbi_load` for four channels, copies the decoded bytes into `rgba` and returns true. stb_image hands back the rows of a JPEG in the order they are stored and says nothing about the metadata beside them. Nothing between the decode and the return looks at that metadata either, so the orientation a camera wrote is lost at this point.

The loss matters because cameras and phones rarely rearrange pixels themselves. They store what the sensor read and put a number from 1 to 8 in the EXIF block: 1 means the rows are already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the four cases where the picture lies on its side. Most viewers apply that number, so a user sees an upright photo everywhere except in the drawing.

The size is affected as well as the look. A photo stored as 4000 by 3000 with orientation 6 is meant to be seen as 3000 by 4000. Today the load reports a width of 4000 and a height of 3000. `jw/jw_image.cpp` takes `GetWidth` right after a successful `Load`, so the wrong number goes further than the bitmap.

The right place for the correction is the end of `ReadPixels`, after `stbi_image_free`. There `width`, `height` and `rgba` are all output parameters, and they can be changed together before anyone sees them. Every caller of `Load` then gets a consistent picture. Turning the picture in the callers would mean repeating the work in each one, and a caller that only holds the bitmap no longer knows which file it came from.

stb_image offers no call for the orientation, so I have to read it from the file. The JPEG layout makes that cheap: after the two start bytes 0xFF 0xD8 comes a chain of segments, each with a marker and a two-byte length, until the scan data begins at marker 0xDA. The EXIF block is the content of an APP1 segment, marker 0xE1. A small `ReadOrientation` walks that chain and stops at the scan, so the compressed pixels are never read a second time. I use `std::ifstream`, which closes itself on every return.

APP1 is also used for XMP, so finding marker 0xE1 is not enough. `ExifOrientation` checks for the six bytes `Exif\0\0` and answers upright for any other block, and the walk goes on to the next segment whenever the answer is upright. A file with XMP ahead of EXIF therefore still gets its orientation. The walk also skips the extra 0xFF fill bytes that the format allows in front of a marker.

Inside the block is a TIFF header followed by a directory of 12-byte entries. Numbers may be stored in either byte order, so one helper, `StoredNumber`, reads two or four bytes in the order it is told. The check for 42 after the byte-order mark also covers a wrong mark, because 42 read the wrong way round is 10752. The tag number and the names of the eight orientations already exist in `tiffio.h`, which this file includes, and EXIF uses the same values, so I take `TIFFTAG_ORIENTATION` and the `ORIENTATION_` names from there.

Offsets and counts come from the file, so they need to be compared with the block before use. The directory offset is checked against the block's size less the 6 bytes of the prefix and the 2 bytes of the entry count. The subtraction cannot wrap, because blocks shorter than 14 bytes are refused first. An entry that would run past the end of the block ends the search. A value outside 1 to 8 counts as upright, because a damaged orientation is no reason to refuse a picture that decodes.

For the turning itself I prefer three facts to eight separate loops. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 6 and 7 count x from the right edge, and 3, 4, 7 and 8 count y from the bottom edge. `TurnUpright` derives these three flags and then moves each stored pixel once to its place in the new picture. Orientation 1 returns at once, so an ordinary picture pays only for the short look at the file's head.

A tiny example checks the arithmetic. Take a stored picture of 2 by 1 pixels, A then B, with orientation 6. Today the result is 2 wide and 1 high, with A on the left. With the change the size becomes 1 by 2. A is in row 0, column 0, so its x is 1 - 1 - 0 = 0 and its y is 0. B is in column 1, so its y is 1. The result is A above B, which is a quarter turn clockwise. With orientation 8 the y values are counted from the bottom, so B ends above A.

Memory needs a thought, because `kMaxPixels` allows large pictures. The turn needs a second buffer of the size of `rgba`. By then stb_image's own buffer has been freed, and during the `assign` just before it two buffers of that size were alive as well, so this function's peak does not grow. The bound needs no second check, because exchanging width and height leaves the number of pixels the same.

Other formats keep their present path. A file that `stbi_load` cannot decode still returns through `ReadTiff` before the new step. A PNG, GIF or BMP does not start with 0xFF 0xD8, so `ReadOrientation` answers upright after one or two bytes. A JPEG without an EXIF block, or with orientation 1, keeps its rows and its size exactly.

One consequence is intended but worth knowing. A drawing that already holds a sideways photo will show it upright from now on, and for orientations 5 to 8 its proportions change too. Someone who turned the photo by hand inside the drawing would have to undo that. I think this is right, since the file says how it wants to be seen, and pictures that an editor has already straightened normally carry orientation 1 or none.

Tests should use a small JPEG with an uneven pattern, since a symmetric one would hide a wrong mirror. Each of the eight values deserves a check of size and corner colours, with some tolerance for JPEG's losses. Beyond that I would pin down both byte orders, an XMP segment ahead of the EXIF one, a directory offset past the end of the block, and a value of 0 or 9, where the picture must still load just as it is stored.

@@ -1,5 +1,6 @@
 // The image class over stb_image (decoding), libtiff (TIFF files) and stb_image_write (BMP and
-// PNG), with the pixels kept in a GDI bitmap of the Windows substitute.
+// PNG), with the pixels kept in a GDI bitmap of the Windows substitute. A JPEG photo is turned the
+// way its EXIF orientation says it is to be seen.
 #include <atlimage.h>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,14 @@
 
 bool FitsPixelBound(uint64_t width, uint64_t height) {
     return width > 0 && height > 0 && width <= kMaxPixels && height <= kMaxPixels / width;
+}
+
+// The unsigned number stored in `size` bytes (at most 4) of a block, in the byte order given. The
+// caller has made sure that the bytes lie in the block.
+uint32_t StoredNumber(const std::vector<unsigned char>& block, size_t at, size_t size, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = (value << 8) | block[at + (littleEndian ? size - 1 - i : i)];
+    return value;
 }
 
 BITMAP Describe(HBITMAP bitmap) {
@@ -56,6 +68,30 @@
     return rgb;
 }
 
+// Rearranges RGBA rows stored in one of the eight orientations (the numbers of TIFF, which EXIF
+// shares) so that the picture stands upright; one that lay on its side exchanges width and height.
+void TurnUpright(int orientation, int& width, int& height, std::vector<unsigned char>& rgba) {
+    if (orientation == ORIENTATION_TOPLEFT) return;
+    const bool onSide = orientation >= ORIENTATION_LEFTTOP;
+    const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                            orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const size_t storedWidth = size_t(width), storedHeight = size_t(height);
+    if (onSide) std::swap(width, height);
+    std::vector<unsigned char> turned(rgba.size());
+    for (size_t row = 0; row < storedHeight; ++row) {
+        for (size_t column = 0; column < storedWidth; ++column) {
+            size_t x = onSide ? row : column, y = onSide ? column : row;
+            if (fromRight) x = size_t(width) - 1 - x;
+            if (fromBottom) y = size_t(height) - 1 - y;
+            const unsigned char* from = rgba.data() + (row * storedWidth + column) * 4;
+            std::copy(from, from + 4, turned.data() + (y * size_t(width) + x) * 4);
+        }
+    }
+    rgba.swap(turned);
+}
+
 // The first image of a TIFF file as RGBA bytes, rows top down; false when libtiff cannot read it.
 bool ReadTiff(const std::string& path, int& width, int& height, std::vector<unsigned char>& rgba) {
     TIFFSetErrorHandler(nullptr);
@@ -85,12 +121,53 @@
     return true;
 }
 
+// The orientation in the content of a JPEG file's APP1 segment: "Exif", two zero bytes and a TIFF
+// header, from which offsets count, with a directory of 12-byte entries. Upright for a block that
+// is no EXIF (XMP uses the same segment) or gives no orientation from 1 to 8.
+int ExifOrientation(const std::vector<unsigned char>& block) {
+    constexpr size_t kHeader = 6, kEntrySize = 12;
+    if (block.size() < kHeader + 8 || std::memcmp(block.data(), "Exif\0\0", kHeader) != 0) return ORIENTATION_TOPLEFT;
+    const bool littleEndian = block[kHeader] == 'I';
+    if (StoredNumber(block, kHeader + 2, 2, littleEndian) != 42) return ORIENTATION_TOPLEFT;
+    const size_t offset = StoredNumber(block, kHeader + 4, 4, littleEndian);
+    if (offset > block.size() - kHeader - 2) return ORIENTATION_TOPLEFT;
+    const size_t entries = StoredNumber(block, kHeader + offset, 2, littleEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = kHeader + offset + 2 + i * kEntrySize;
+        if (entry + kEntrySize > block.size()) break;
+        if (StoredNumber(block, entry, 2, littleEndian) != TIFFTAG_ORIENTATION) continue;
+        const uint32_t value = StoredNumber(block, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? int(value) : ORIENTATION_TOPLEFT;
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
+// The orientation a JPEG file's segments give, looked for up to the start of its scan data; upright
+// for any other file.
+int ReadOrientation(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (file.get() != 0xFF || file.get() != 0xD8) return ORIENTATION_TOPLEFT;
+    while (file.get() == 0xFF) {
+        int marker = file.get();
+        while (marker == 0xFF) marker = file.get();  // fill bytes may stand before a marker
+        const int high = file.get(), low = file.get();
+        const int length = high * 256 + low;  // counts its own two bytes
+        if (marker == 0xDA || !file || length < 2) break;
+        std::vector<unsigned char> block(size_t(length - 2));
+        if (!file.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size()))) break;
+        const int orientation = marker == 0xE1 ? ExifOrientation(block) : ORIENTATION_TOPLEFT;
+        if (orientation != ORIENTATION_TOPLEFT) return orientation;
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
 // The height a header claims, in pixels. A bitmap file stored top down gives its height as a
 // negative number (stb_image's header reading passes it on as it stands, and its decoding reads
 // the rows in that order): its magnitude is the height.
 uint64_t ClaimedHeight(int height) { return uint64_t(std::abs(int64_t(height))); }
 
-// RGBA rows of any file the libraries read.
+// RGBA rows of any file the libraries read, a JPEG photo turned upright; the width and height are
+// those of the picture as turned.
 bool ReadPixels(const std::string& path, int& width, int& height, std::vector<unsigned char>& rgba) {
     int channels = 0;
     if (stbi_info(path.c_str(), &width, &height, &channels) &&
@@ -100,6 +177,7 @@
     if (decoded == nullptr) return ReadTiff(path, width, height, rgba);
     rgba.assign(decoded, decoded + size_t(width) * size_t(height) * 4);
     stbi_image_free(decoded);
+    TurnUpright(ReadOrientation(path), width, height, rgba);
     return true;
 }
 
